When Start fails after launching one of the agent's threads, that thread can outlive the attempt. If the owner then calls Start again before the thread notices, it carries on with the abandoned connection. It may answer and deliver that connection's messages, or send heartbeats there and overwrite the agent's last heartbeat time. The owner then sees old traffic mixed into the new connection. A thread should stop serving once it finds that the agent has moved to another connection, and its remaining messages should then go undelivered. Ordinary Start and Delete behaviour must stay as it is.

Both threads decide whether to go on by reading `agent.running` and comparing it with 1. That flag belongs to the agent, not to the connection a thread was made for. A failed Start presumably puts `running` back to 0 so that any thread it already launched ends. A second Start then sets it to 1 again. If the first thread does not look at the flag between those two stores, it sees 1 both before and after, and concludes that nothing has happened.

The file already knows that such threads exist. The end of `AgentSocketThread` compares `agent.link` with `held->link`, and its comment says that a thread left over from a failed Start must not mark a later connection as ended. That protects only the final bookkeeping. The loop above it and the first line of `Deliver` trust `running` alone, and so do the loop and the wait predicate of `AgentHeartbeatThread`.

Take the socket thread first. Suppose it has received two messages in one burst and is inside the owner's callback for the first when Start fails, and the owner then starts the agent on another socket. `LinkSource` hands out bytes it has already received before it waits again, so waking the old link probably does not keep the second message back. Under the present lines `running` is 1, the loop continues, and `Deliver` answers the second message on the old link and passes it to the callback. With the link compared as well, the loop ends before it reads that second message.

The heartbeat thread has the same fault in numbers. Say a leftover thread has `lastSeconds` 100 and the later Start happens at second 103. The notification wakes the leftover thread, it finds `running` at 1 and goes back to waiting. At second 125 the age is 25, which equals `kHeartbeatSeconds`, so it sends on the old link and stores 125 in `lastHeartbeatSeconds`. The new connection's own thread, stamped 103, is not due until 128. With the link check, the leftover thread leaves its loop when the later Start wakes it, and the 125 is never stored.

I put the comparison into one helper, `IsReplaced`, and combine it with `running` in a second, `IsServing`. Each thread already holds its `AgentThreadArgument`, which contains both the agent and the link, so no new state is needed. A generation counter in the agent would also work, but it would have to be declared in the record and maintained by Start, while the link pointer already identifies the connection. Waiting in Start for the old thread would be worse, because that thread may be inside a callback of unknown length.

`IsReplaced` treats a null `agent.link` as not replaced. Null means that no later connection has taken over, and in that state `running` remains the right signal, as it is today. `IsServing` reads `running` before the link. If the leftover thread reads the later Start's 1, the link it reads afterwards should already be the new one. This rests on Start storing the link before it sets `running`, which is probably so, since the existing comparison at the end of the socket thread also needs the link in place early. It still has to be checked in Start.

`Deliver` needs a second look after the reply. `AgentSendMessage` can wait up to `kSendStallMilliseconds`, 10000 ms, for room, and that is ample time for a failed Start to be followed by a successful one. There I test only `IsReplaced`, not `running`. If Delete merely begins during the reply, the message still reaches the callback, as it does now. A peer that has received its reply may reasonably count on that, and I do not want to alter it as a side effect.

The heartbeat thread writes `lastHeartbeatSeconds` in two places, and both can come late. A leftover thread may be scheduled for the first time only after the later Start, so the initial store becomes conditional on `IsReplaced`. Its send may also outlast the change of connection, so after retaking the lock it breaks out before it records the time. A very small window remains between each check and its store, but the stale thread no longer keeps writing at every interval.

For a thread whose link is still the agent's own, `IsServing` gives the same answer as the old comparison with 1. The wait predicate becomes its negation, and the waits keep their lengths and wake-ups. Switching heartbeats off and on, and the sending of one that is already due on reactivation, take the same path as before.

A test can build the leftover case directly: run `AgentHeartbeatThread` with one link held in its argument while the agent has `running` at 1 and a different link stored. It should return without sending and leave `lastHeartbeatSeconds` alone. The same arrangement with `AgentSocketThread` and a message waiting should produce neither a reply nor a callback. A further case should keep the links equal and confirm that a message is still answered and then delivered.

@@ -9,10 +9,32 @@
 
 namespace {
 
-void Deliver(VantorMessageAgent& agent, AgentLink& link, int32_t type, char* payload) {
-    if (agent.running.load() != 1) return;
+// Whether the agent has moved to another connection than the one this thread
+// was made for. A failed Start can leave a thread behind, and the next Start
+// sets running to 1 again, so running alone does not tell that thread to end.
+// Without any link nothing has taken over, and running decides.
+bool IsReplaced(const AgentThreadArgument& held) {
+    const std::shared_ptr<AgentLink> current = std::atomic_load(&held.agent->link);
+    return current != nullptr && current != held.link;
+}
+
+// Whether the agent still runs on this thread's connection. running is read
+// first: when its 1 is already that of a later Start, the link read after it
+// tells the two connections apart.
+bool IsServing(const AgentThreadArgument& held) {
+    return held.agent->running.load() == 1 && !IsReplaced(held);
+}
+
+void Deliver(const AgentThreadArgument& held, int32_t type, char* payload) {
+    if (!IsServing(held)) return;
+    VantorMessageAgent& agent = *held.agent;
     // The reply leaves before the owner hears of the message.
-    if (IsAnswered(type)) AgentSendMessage(agent, link, VANTORMESSAGETYPE_REPLY, nullptr);
+    if (IsAnswered(type)) {
+        AgentSendMessage(agent, *held.link, VANTORMESSAGETYPE_REPLY, nullptr);
+        // The send may have waited for room while the agent changed connections.
+        // A Delete that began meanwhile does not hold back an answered message.
+        if (IsReplaced(held)) return;
+    }
     const MessageArrivedCallback callback = agent.callback.load();
     if (callback == nullptr) {
         VantorLog_Message(kLogWarning, "Message arived, but there is no MessageArrivedCallback.\n");
@@ -46,13 +68,13 @@
 uint32_t AgentSocketThread(void* argument) {
     const std::unique_ptr<AgentThreadArgument> held(static_cast<AgentThreadArgument*>(argument));
     VantorMessageAgent& agent = *held->agent;
-    AgentLink& link = *held->link;
-    LinkSource source(link);
-    while (agent.running.load() == 1) {
+    LinkSource source(*held->link);
+    // Messages already received from a replaced connection are dropped.
+    while (IsServing(*held)) {
         int32_t type = 0;
         std::unique_ptr<char[]> payload;
         if (ReadMessage(source, type, payload) != ReadOutcome::kDone) break;
-        Deliver(agent, link, type, payload.get());
+        Deliver(*held, type, payload.get());
     }
     // A thread left over from a failed Start must not mark a later connection as ended.
     if (std::atomic_load(&agent.link) == held->link) {
@@ -66,10 +88,12 @@
     const std::unique_ptr<AgentThreadArgument> held(static_cast<AgentThreadArgument*>(argument));
     VantorMessageAgent& agent = *held->agent;
     uint32_t lastSeconds = Tamber::GetElapsedSeconds();
-    agent.lastHeartbeatSeconds.store(lastSeconds);
-    const auto stopped = [&agent] { return agent.running.load() != 1; };
+    // A thread left over from a failed Start may get here only after a later
+    // Start: the time then belongs to the later connection's thread.
+    if (!IsReplaced(*held)) agent.lastHeartbeatSeconds.store(lastSeconds);
+    const auto stopped = [&held] { return !IsServing(*held); };
     std::unique_lock<std::mutex> lock(agent.heartbeatWake.Lock());
-    while (agent.running.load() == 1) {
+    while (IsServing(*held)) {
         // While heartbeats are off the time of the last attempt stays, so one
         // leaves at once on reactivation when it is due.
         if (agent.heartbeatActive.load() != 1) {
@@ -84,6 +108,8 @@
         lock.unlock();
         AgentSendMessage(agent, *held->link, VANTORMESSAGETYPE_HEARTBEAT, nullptr);
         lock.lock();
+        // The send may have outlasted this thread's connection.
+        if (IsReplaced(*held)) break;
         lastSeconds = nowSeconds;
         agent.lastHeartbeatSeconds.store(nowSeconds);
     }
